The compiler flags and linker flags are kept separately for the testing (debug) and running (release) configurations, but the settings form only ever shows the active pair. To carry flags over to the other configuration, a user has to switch, copy one field, switch back and paste, then repeat for the other field. Please let the user bring the other configuration's compiler and linker flags into the active one in a single step from the form. It should be clear beforehand which flags would be copied, and the action should be unavailable when both configurations already agree.

The configuration box has two items, debug first and release second, and its item data is the value passed to the document. The document holds four flag strings, a compiler string and a linker string for each configuration, and MyDocument exposes them as debugCompilerFlags(), releaseCompilerFlags(), debugLinkerFlags() and releaseLinkerFlags(). The form has one "Compiler flags:" row and one "Linker flags:" row, which are tied to setCompilerFlags and setLinkerFlags. Those setters act on the active configuration, so the other pair stays out of sight until the user switches.

That makes a common task slow. A library added to the linker flags while testing is usually needed for the release build too, and the form offers no direct way to take it along. Nothing in the two rows says that another pair exists, so a link failure after switching to release can look puzzling. The document already has everything needed to fix this, and only a control is missing.

I want a button directly under the linker flags that copies both strings from the inactive configuration into the active one. Pulling into the active configuration suits this form better than pushing out of it, because the result appears at once in the two fields the user is looking at. Pushing would change values that are not on screen. The direct setters for the inactive side do exist, but using them would make the effect invisible until the next switch.

The button should name its source. Its text is built from the configuration box's own item text, so in the debug configuration it reads "Copy from Running (release)" and in release it reads "Copy from Testing (debug)". Taking the names from the box avoids a second set of translated strings that could drift away from the first. It does rely on the item order being debug then release, so the comment beside addItem should say so.

Copying overwrites the active flags, and the form has no undo for that. I considered a confirmation dialog, but a modal question for two short strings is heavier than the task deserves. Instead the tool tip states which configuration is replaced and lists the exact compiler and linker flags that would arrive, with "none" for an empty string. When the two pairs are equal, the button is disabled and the tool tip gives that as the reason.

Take a project in the debug configuration with compiler flags "-g -Wall" and empty linker flags, whose release pair is "-O2" and "-llapack". Today the form shows "-g -Wall" and an empty linker field, and the only route to "-llapack" is to switch to release and copy it by hand. With the button, the tool tip lists "-O2" and "-llapack", and one click leaves the debug pair as "-O2" and "-llapack". The release pair is only read, and afterwards the button is disabled because the pairs match.

If instead both configurations already have "-g" and no linker flags, the comparison finds them equal and the button is disabled from the start. If only the linker strings differ, the click calls setLinkerFlags alone. I compare before each setter because a setter probably marks the project as changed, and storing an identical string should not be a reason for that. The compiler path handler takes the same care with its trimmed text.

Focus needs attention. refresh() leaves the include and arguments fields alone while they have the focus, and the two flag fields probably follow the same rule. If the button is activated without taking the focus, a focused flag field would keep its old text, and editingFinished would later write that text back over the copied flags. For that reason the click handler sets both fields from the document itself once the setters have run. Calling setText from code does not emit editingFinished, so this stores nothing extra.

Typed text that has not been stored yet is the other side of this. The button compares stored values, so its state catches up when editingFinished stores the text and the document's signal runs refresh(). When a click does move the focus out of a field, the typed text is stored first and then replaced by the copy, which is what the user asked for. A button that has the focus also passes it on when it becomes disabled, so I update the button only after the text fields have been reread. A field that receives the focus at that moment then already holds its current text.

The click handler takes its own copies of the two inactive strings before it calls any setter. The getters return references into the document, and a setter runs refresh() synchronously through settingChanged, so holding values is simpler to reason about than holding references across those calls. A small helper that returns the inactive pair serves both the handler and refresh(), which means the tool tip and the click cannot disagree about the source.

The button has to be reachable from refresh(). A new member would mean changing the class declaration, which is more than this needs, so the button gets an object name and refresh() looks it up with findChild. The constructor calls refresh() only after the form has been placed inside the pane, so the lookup succeeds on the first call as well. The description at the top of the file says that every control writes through one document setter, and this button uses two, so that text has to mention the exception.

A test should set different flags for the two configurations, click the button and check that the active compiler and linker flags equal the other pair while the other pair is unchanged. It should also check that the button is disabled once the pairs agree, that switching the configuration changes the name on the button, and that a focused flag field shows the copied text after a click. A case where only the linker flags differ would pin down that both strings take part in the comparison.

@@ -2,8 +2,10 @@
  * Builds the project settings form and keeps each control in step with the document. Every control
  * writes its value through one document setter as it changes, guarded by m_refreshing. Any
  * settingChanged signal from the document re-runs refresh(), which rereads every control under
- * that flag. The form and the notification section sit in a scroll area, and the input file
- * buttons only emit signals for the window to act on.
+ * that flag. The button that copies flags from the other configuration is the one exception: a
+ * click writes the compiler flags and the linker flags, each through its own setter. The form and
+ * the notification section sit in a scroll area, and the input file buttons only emit signals for
+ * the window to act on.
  */
 #include "window/optionspane.h"
 
@@ -30,6 +32,28 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The object name by which refresh() finds the button that copies flags.
+constexpr char kCopyFlagsName[] = "copyFlagsFromOtherConfiguration";
+
+struct BuildFlags {
+    QString compiler;
+    QString linker;
+};
+
+// The flags of the configuration that is not active: release while debug is chosen, and debug
+// while release is.
+BuildFlags inactiveFlags(const MyDocument &document)
+{
+    if (document.isDebugBuild())
+        return {document.releaseCompilerFlags(), document.releaseLinkerFlags()};
+    return {document.debugCompilerFlags(), document.debugLinkerFlags()};
+}
+
+} // namespace
+
 OptionsPane::OptionsPane(MyDocument *document, QWidget *parent)
     : QWidget(parent), m_document(document), m_compiler(new QComboBox),
       m_configuration(new QComboBox), m_input(new QComboBox), m_compilerFlags(new QLineEdit),
@@ -48,7 +72,8 @@
     m_compiler->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_compiler->setMinimumContentsLength(10);
     // Item data carries the value passed to the document: true for the debug configuration, false
-    // for release.
+    // for release. refresh() relies on the order, debug first, to select an item and to name the
+    // other configuration on the copy button.
     m_configuration->addItem(tr("Testing (debug)"), true);
     m_configuration->addItem(tr("Running (release)"), false);
     // Data values 0 and 2 are the input options passed to setInputOption; refresh may add an item
@@ -72,6 +97,14 @@
     form->addRow(tr("Configuration:"), m_configuration);
     form->addRow(tr("Compiler flags:"), m_compilerFlags);
     form->addRow(tr("Linker flags:"), m_linkerFlags);
+    // Its text, tool tip and enabled state depend on the configuration; refresh() sets them.
+    auto *copyFlags = new QPushButton;
+    copyFlags->setObjectName(kCopyFlagsName);
+    auto *flagButtons = new QHBoxLayout;
+    flagButtons->setContentsMargins(0, 0, 0, 0);
+    flagButtons->addWidget(copyFlags);
+    flagButtons->addStretch(1);
+    form->addRow(QString(), flagButtons);
     form->addRow(tr("Include:"), m_includeFlags);
     form->addRow(m_processorsLabel, m_processors);
     form->addRow(tr("Arguments:"), m_arguments);
@@ -137,6 +170,18 @@
     text(m_linkerFlags, &MyDocument::setLinkerFlags);
     text(m_includeFlags, &MyDocument::setIncludeFlags);
     text(m_arguments, &MyDocument::setCommandLineArguments);
+    connect(copyFlags, &QPushButton::clicked, this, [this] {
+        // Held by value, because each setter refreshes the pane before it returns.
+        const BuildFlags other = inactiveFlags(*m_document);
+        if (other.compiler != m_document->compilerFlags())
+            m_document->setCompilerFlags(other.compiler);
+        if (other.linker != m_document->linkerFlags())
+            m_document->setLinkerFlags(other.linker);
+        // refresh() skips a focused field, whose old text would be stored again when the focus
+        // leaves it, so both fields are set here too.
+        m_compilerFlags->setText(m_document->compilerFlags());
+        m_linkerFlags->setText(m_document->linkerFlags());
+    });
     // The compiler path is stored trimmed, and only when it differs from the stored one, so adding
     // spaces around a path stores nothing new.
     connect(m_compiler, &QComboBox::currentTextChanged, this, [this](const QString &t) {
@@ -199,6 +244,21 @@
         m_includeFlags->setText(d.includeFlags());
     if (!m_arguments->hasFocus())
         m_arguments->setText(d.commandLineArguments());
+    // The copy button comes after the text fields: disabling it while it has the focus passes the
+    // focus on, and a field that receives it must have been reread by then.
+    auto *copyFlags = findChild<QPushButton *>(kCopyFlagsName);
+    const BuildFlags other = inactiveFlags(d);
+    const QString otherName = m_configuration->itemText(d.isDebugBuild() ? 1 : 0);
+    const bool same = other.compiler == d.compilerFlags() && other.linker == d.linkerFlags();
+    auto shown = [](const QString &flags) { return flags.isEmpty() ? tr("none") : flags; };
+    copyFlags->setText(tr("Copy from %1").arg(otherName));
+    copyFlags->setToolTip(
+        same ? tr("Both configurations have the same compiler and linker flags.")
+             : tr("Replaces the flags of %1 with those of %2.\n"
+                  "Compiler flags: %3\nLinker flags: %4")
+                   .arg(m_configuration->currentText(), otherName, shown(other.compiler),
+                        shown(other.linker)));
+    copyFlags->setEnabled(!same);
     // The stored count is clamped into the spin box's range before display. A count of 0 or a
     // negative count shows as 1, and a count above kMaxProcessors shows as kMaxProcessors. The
     // clamp runs in qint64 before the int cast.
